The kill test for the editor's in-place saves checks only the first few bytes after the seed. Damage further into the appended text passes, and may even count as a save cut short by the kill. After every kill, the test should accept only whole copies of the record the editor writes, the last possibly cut short. That record should itself hold both key frames completely.

In KilledEditorAppends, the check after each kill compares 12 bytes at seed.size() with "<Animation>\n" and looks at nothing behind them. The only other use of the appended text is its length: a remainder modulo recordSize increments cutOff. The message says that what follows is not the editor's record, but the comparison only proves that an opening tag is there. The cause is that timeOneSave passes back just a duration and a size, so the test never holds the bytes that a correct save appends.

Take a seed of 1000 bytes and a record of 300 bytes, and a file of 1450 bytes after the kill. Suppose that the opening tag is right but the bytes behind it are wrong. Today the 12-byte comparison gives 0, and 450 % 300 is 150, so the round passes and is even counted as a kill inside an append. With the full comparison the same file fails. A file of 1450 bytes that holds one whole record and the first 150 bytes of the next still passes and still counts once towards cutOff.

The expected bytes are easy to get, because the timed save leaves them in the file. The parent waits for the child before it returns from timeOneSave, so the test can then read the file, check that the seed is intact and take everything after it as the record. That makes the size sent through the pipe redundant, so timeOneSave only needs to report the time. I keep the save in a child, because the app's own knowledge of the file must stay what start-up read. Parsing the whole file after each kill is the other option, but a record that is legitimately cut short does not parse, whereas a byte comparison handles the cut directly through expectOnlyRecordsAfter.

A record taken from the program's own output proves little if that output is already wrong. So I parse it once, require exactly one top-level element, and let recordFault compare it with startShape and endShape. The comparison across rounds relies on every save appending identical bytes. That should hold, because the outline is not touched after largeOutline and the headless session runs on a manual clock that moves only when told, so the date and time in the record probably stay the same in every child.

The 12-byte check stays, because it also rejects a file in which even the first save's opening tag is incomplete, which a comparison that tolerates a cut may accept. A fatal assertion inside timeOneSave only leaves that helper, so the test has to return when one has fired, before it trusts the file. The polling condition and the cutOff count use record.size() in place of recordSize and keep their meaning. What the test should pin down is that, for each layout, the seed is followed by copies of that one verified record, with only the last allowed to be incomplete.

@@ -373,11 +373,10 @@
 class KilledEditorAppends : public HeadlessInFolderTest, public ::testing::WithParamInterface<RecordLayout> {};
 
 // One save timed in a child, so that the app's record of the file stays what
-// start-up read: its time, and the size of the record it appends.
-void timeOneSave(testApp* app, double& saveMillis, off_t& recordSize) {
+// start-up read. What the save appended stands in the file afterwards.
+void timeOneSave(testApp* app, double& saveMillis) {
     int timing[2];
     ASSERT_EQ(pipe(timing), 0);
-    const off_t seedSize = sizeOf(kFile);
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -385,18 +384,14 @@
         QuietStdout quiet;
         auto t0 = std::chrono::steady_clock::now();
         app->saveAnimation();
-        double took[2] = {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-                          static_cast<double>(sizeOf(kFile) - seedSize)};
-        _exit(write(timing[1], took, sizeof took) == sizeof took ? 0 : 3);
+        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        _exit(write(timing[1], &took, sizeof took) == sizeof took ? 0 : 3);
     }
     close(timing[1]);
-    double took[2] = {0, 0};
-    ASSERT_EQ(read(timing[0], took, sizeof took), static_cast<ssize_t>(sizeof took));
+    ASSERT_EQ(read(timing[0], &saveMillis, sizeof saveMillis), static_cast<ssize_t>(sizeof saveMillis));
     close(timing[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    saveMillis = took[0];
-    recordSize = static_cast<off_t>(took[1]);
 }
 
 TEST_P(KilledEditorAppends, EveryEarlierByteSurvivesEveryKill) {
@@ -411,23 +406,34 @@
     largeOutline(app, 301);
 
     double saveMillis = 0;
-    off_t recordSize = 0;
-    timeOneSave(app, saveMillis, recordSize);
-    ASSERT_GT(recordSize, 0) << "the timed save wrote nothing";
-    ASSERT_EQ(readBytes(kFile).compare(0, seed.size(), seed), 0) << "the timed save changed earlier bytes";
+    timeOneSave(app, saveMillis);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string saved = readBytes(kFile);
+    ASSERT_GT(saved.size(), seed.size()) << "the timed save wrote nothing";
+    ASSERT_EQ(saved.compare(0, seed.size(), seed), 0) << "the timed save changed earlier bytes";
+    // What every save appends (one outline, one clock reading): one whole record.
+    const std::string record = saved.substr(seed.size());
+    TiXmlDocument recordDoc;
+    recordDoc.Parse(record.c_str());
+    ASSERT_FALSE(recordDoc.Error()) << recordDoc.ErrorDesc();
+    const TiXmlElement* written = recordDoc.FirstChildElement();
+    ASSERT_TRUE(written && !written->NextSiblingElement()) << "the timed save did not append one record";
+    ASSERT_EQ(recordFault(written, app->startShape, app->endShape), "");
     ASSERT_TRUE(writeBytes(kFile, seed));
 
     int cutOff = 0;
     const off_t seedSize = static_cast<off_t>(seed.size());
     killSavesRepeatedly(
         [app] { app->saveAnimation(); }, seed, saveMillis,
-        [&](pid_t) { return sizeOf(kFile) > seedSize + recordSize; },
+        [&](pid_t) { return sizeOf(kFile) > seedSize + static_cast<off_t>(record.size()); },
         [&](int round, const std::string& now) {
             expectWrittenInPlace(round, now, seed, named.st_ino);
             if (::testing::Test::HasFatalFailure()) return;
             ASSERT_EQ(now.compare(seed.size(), 12, "<Animation>\n"), 0)
                 << "round " << round << ": what follows the earlier bytes is not the editor's record";
-            cutOff += static_cast<off_t>(now.size() - seed.size()) % recordSize != 0;
+            expectOnlyRecordsAfter(round, now, seed.size(), record);
+            if (::testing::Test::HasFatalFailure()) return;
+            cutOff += (now.size() - seed.size()) % record.size() != 0;
         });
     std::printf("%d kills, %d inside an append (one save: %.2f ms)\n", kKills, cutOff, saveMillis);
     EXPECT_GT(cutOff, 0) << "no kill hit the write";
